When memory runs short while the text of the "ssh-closed" event is being built, `emit_closed` gives up silently, and the page is never told that the session has ended. A lost end is worse than a lost block of output, because the page can go on showing a dead session as live. For a session id in ASCII, a first failure to build that text should not be enough to lose the event, and the page must read the same id and reason as usual. Ordinary payloads stay as they are, and an emit that fails is still not repeated.

`emit_closed` has two steps: it builds the payload text inside a try block, then hands that text to `emit_quietly`. If anything throws during the first step, the catch block returns, so `emit` is never called. No event goes out, and the caller gets no sign of it because the function returns void.

The realistic cause of such a throw is a failed allocation. The JSON writer replaces invalid UTF-8 instead of throwing, so a strange session id should not be the trigger. The present expression copies the id into a `std::string` and then calls `to_json_text` on a `ClosedPayload`, which probably goes through an `OutJson` object with its own allocations for members and strings. Any one of them can fail while a much smaller request would still succeed.

The two events do not deserve the same treatment. `emit_data` has the same shape, and losing a block there leaves a hole in the output, but later blocks still arrive. The end is sent once: the session link passes on the first reason it records, and probably nothing sends it later if this call drops it. For data a second try is also much less promising, since the text has to hold the whole block in Base64 and would ask for the same large allocation again. I leave `emit_data` behaving as it does and state the reason in its catch block.

So when building the closed text fails, I build it a second time in a cheaper way. Simply calling `to_json_text` again would repeat every allocation that has just failed. The new helper `lean_closed_text` instead counts the characters that need escaping, reserves the exact length once and appends the pieces. By the time the catch block runs, unwinding has already released the temporaries of the first attempt, which helps the second one. A fixed stack buffer would not remove the last allocation, because `emit` takes its payload as a `std::string`.

Escaping has to be right even on this rare path, because a quote in an id would otherwise produce broken JSON. The helper writes control characters, quotes and backslashes as `\u00XX`, which is six characters in place of one, hence the five extra per escape in the reserved length. A JSON parser reads these forms as the same characters as the short escapes. Bytes from 0x80 upwards are different: copying them through could emit invalid UTF-8, and validating them would mean a second JSON writer in this file. The fallback therefore runs only when `is_ascii` accepts the id, and session ids are probably plain ASCII anyway.

Take the id `id-1` with `EndReason::Eof`, and suppose an allocation fails during the first attempt. Today the function returns and the page receives nothing. With the fallback, the helper reserves 35 characters and the page receives `{"sessionId":"id-1","reason":"eof"}`, which should be the text the normal path gives too. For the id `q"id` with `EndReason::Disconnected`, the fallback writes the id as `q\u0022id`, and the page parses it back to `q"id`. An empty id needs no special case, since it yields an empty JSON string.

The boundary between building and emitting matters. `emit` broadcasts to every page, so if it throws, some pages may already hold the event, and a second call could deliver the end twice. The second attempt therefore covers only the text and comes before the single call to `emit_quietly`. I extend the comment in `emit_quietly` to say this, so that nobody later wraps the emit in the same retry. If the second build throws as well, the inner catch returns and the event is dropped, so no exception from building the text escapes into the session's thread.

When the first attempt succeeds, nothing changes: the same expression produces the payload, the fallback is not entered, and callers see the same signature and the same event name. The helpers sit in the unnamed namespace, so no header is affected. The only new include is `<cstddef>`, for the `std::size_t` in the length calculation.

A test should pin down the fallback by making an allocation fail during `emit_closed`, for example through a replaced `operator new` in the test binary that fails once and then recovers. It should expect exactly one "ssh-closed" event and compare the parsed id and reason, not the raw text, because the escapes may be spelled differently. An id with a quote and one with a control character cover the escaping. A handle whose `emit` throws should be called only once, and the ordinary cases should keep their exact texts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/outcome.hpp"
 #include "util/base64.hpp"
@@ -10,6 +11,13 @@
 namespace {
 
 std::string to_json_text_of(const OutJson& v) { return korvalin::to_json_text(v); }
+
+bool is_ascii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether an ASCII character must be escaped inside a JSON string.
+bool needs_escape(char c) { return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\'; }
 
 bool is_base64_text(std::string_view s) {
   // One pass with a table: a set lookup per character (find_first_not_of) cost more than the encoding itself.
@@ -22,11 +30,39 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return kAllowed[static_cast<unsigned char>(c)]; });
 }
 
+// The text of "ssh-closed" with one allocation of its exact length, for when building it the usual way failed.
+// `session_id` must be ASCII. Every escape is written as \u00XX, which reads back as the same character.
+std::string lean_closed_text(std::string_view session_id, EndReason reason) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  static constexpr std::string_view kHead = "{\"sessionId\":\"";
+  static constexpr std::string_view kMiddle = "\",\"reason\":\"";
+  static constexpr std::string_view kTail = "\"}";
+  const std::string_view why = wire_text(reason);
+  const auto escapes = static_cast<std::size_t>(std::count_if(session_id.begin(), session_id.end(), needs_escape));
+  std::string out;
+  out.reserve(kHead.size() + session_id.size() + 5 * escapes + kMiddle.size() + why.size() + kTail.size());
+  out += kHead;
+  for (const char c : session_id) {
+    if (!needs_escape(c)) {
+      out += c;
+      continue;
+    }
+    const auto u = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHex[u >> 4];
+    out += kHex[u & 0x0f];
+  }
+  out += kMiddle;
+  out += why;
+  out += kTail;
+  return out;
+}
+
 void emit_quietly(AppHandle& app, std::string_view event, std::string payload) {
   try {
     app.emit(event, std::move(payload));
   } catch (...) {
-    // A failed emit is dropped: the session carries on.
+    // A failed emit is dropped: the session carries on. It is not tried again, as some pages may have the event.
   }
 }
 
@@ -64,6 +100,7 @@
   try {
     payload = DataPayload{std::string(session_id), base64_encode(bytes)}.to_json_text();
   } catch (...) {
+    // The block is dropped: a second try would need the same large allocation again.
     return;
   }
   emit_quietly(app, kDataEvent, std::move(payload));
@@ -74,7 +111,13 @@
   try {
     payload = ClosedPayload{std::string(session_id), reason}.to_json_text();
   } catch (...) {
-    return;
+    // Without its end the page would take the session for live, so the text gets a second, cheaper try.
+    if (!is_ascii(session_id)) return;
+    try {
+      payload = lean_closed_text(session_id, reason);
+    } catch (...) {
+      return;
+    }
   }
   emit_quietly(app, kClosedEvent, std::move(payload));
 }
